The tests check what a throwing sink does to an XmlWriter only for a sink that fails on its very first Write, and only with the default handing. A real sink is more likely to fail part way, after it has already taken bytes, and a streaming writer hands over in pieces, so it can fail in the middle of a document. Please cover a sink that fails on its second Write, both when holding top-level nodes and when streaming. The tests should show that the exception passes through, the bytes already taken stay as they were, and the writer refuses further nodes and Finish.

ASinkThatThrowsLeavesTheWriterBroken defines its own FailingSink, whose Write counts the call and throws SinkFailure every time. The writer is made with one argument, so it uses the default handing, which holds each top-level node until the node ends. The test therefore exercises one moment only: the first Write of a document, with nothing yet at the sink.

That leaves two things unpinned. The first is what a sink has kept when the failure comes later. Because the present sink never accepts anything, the test cannot tell whether the bytes handed over earlier are intact or whether some are handed over a second time. The second is the streaming mode, in which pieces go to the sink while the document is still being made, so a failure can surface from an ordinary AddElement. XmlWriter documents the same rule for both modes: what the sink throws passes through, and each later call that puts bytes, and Finish, throws std::bad_alloc.

The missing piece is a sink that can be told when to fail. The local struct cannot do that, and its scope keeps it out of reach of any other test. I move SinkFailure and FailingSink up beside the other helpers at the top of the file and give the sink a count of Writes it accepts before it starts throwing. The count defaults to 0, so the existing test keeps a sink that throws at once and needs no setting.

The sink also has to remember what it accepted, because the interesting claim is about those bytes. I keep them in one string, appended only after the check that may throw, so a refused Write leaves no trace in it. The writes counter still goes up before the throw, as it does now, so it counts refused Writes too. That matters for the claim that the writer hands over nothing more: if a broken writer tried again, the counter would show it even though the sink refused the bytes.

The four EXPECT_THROW checks on AddComment, AddElement, BeginElement and Finish are needed after every failure, so I put them in a helper that takes the writer. The existing test then calls the helper and loses none of its checks. A failed check will report the helper's line, but the name of the running test still says which case it belongs to. Two more copies of the same four lines would be a worse trade.

For the holding mode, take a comment "one" followed by an empty element root, with the sink accepting one Write. The comment is a complete top-level node, so it goes over at once as the 14 bytes of <!-- one --> and its CR LF. The EndElement of root causes the second Write, which throws SinkFailure. At the end writes is 2 and the accepted bytes are still exactly that comment. With the present sink the same calls would already throw at AddComment, with writes at 1 and nothing kept to compare.

For streaming I need a failure that comes from a node call and not from Finish. A leaf whose text has kStreamPieceBytes characters fills a piece by itself, and the neighbouring streaming check already expects such a leaf to reach the sink as one single Write. Two such leaves with one accepted Write therefore put the failure in the second AddElement. The sink should then hold the first leaf whole, which is kStreamPieceBytes plus 15 bytes for the two tags and the CR LF, and writes should be 2.

I keep both failing nodes at the top level on purpose. Finish has two possible errors when an element is open in a broken writer, 2 and std::bad_alloc, and the documentation of XmlWriter does not say which one wins. A test that fixed one of them would turn an accident into a promise. With no element open, std::bad_alloc is the only documented outcome. For the same reason I leave attribute calls out of the helper, since without an open element they have a documented error of their own.

One alternative is to parametrize a single test over both modes. The modes reach their second Write in different ways, though: a small element is enough when holding, while streaming needs a full piece. A shared body would need a branch for exactly the part that matters, so two short tests read better. I also do not add a streaming case where Finish itself meets the failing sink. How the writer behaves after that still has to be checked against its implementation, and it is a different question from a failure part way.

The comparison of the large leaf uses EXPECT_TRUE with ==, as the neighbouring check does, because EXPECT_EQ would print tens of thousands of identical characters on failure. The short comment can use EXPECT_EQ and give a readable message. No new include is needed: the sink interface, std::string and std::bad_alloc are all used here already.

@@ -21,6 +21,19 @@
 
   CollectingSink sink;
   XmlWriter w{&sink};
+};
+
+struct SinkFailure {};
+
+// Takes the first `accepted` Writes and throws SinkFailure from the others.
+struct FailingSink : DocumentSink {
+  void Write(const char* bytes, size_t size) override {
+    if (++writes > accepted) throw SinkFailure();
+    taken.append(bytes, size);
+  }
+  int accepted = 0;
+  int writes = 0;     // those that threw included
+  std::string taken;  // the bytes of the accepted ones
 };
 
 // Expects `call` to throw the integer `code`.
@@ -32,6 +45,14 @@
   } catch (int thrown) {
     EXPECT_EQ(thrown, code);
   }
+}
+
+// Expects `writer`, with no element open, to refuse further nodes and Finish.
+void ExpectBroken(XmlWriter* writer) {
+  EXPECT_THROW(writer->AddComment("more"), std::bad_alloc);
+  EXPECT_THROW(writer->AddElement("more", ""), std::bad_alloc);
+  EXPECT_THROW(writer->BeginElement("more"), std::bad_alloc);
+  EXPECT_THROW(writer->Finish(), std::bad_alloc);
 }
 
 TEST_F(XmlWriterTest, NestedDocumentIsIndentedEscapedAndEndedByCrLf) {
@@ -268,22 +289,25 @@
 // nothing more: every later call that puts bytes, and Finish, throws
 // std::bad_alloc.
 TEST_F(XmlWriterTest, ASinkThatThrowsLeavesTheWriterBroken) {
-  struct SinkFailure {};
-  struct FailingSink : DocumentSink {
-    void Write(const char*, size_t) override {
-      ++writes;
-      throw SinkFailure();
-    }
-    int writes = 0;
-  } failing;
+  FailingSink failing;
   XmlWriter writer(&failing);
   writer.BeginElement("root");
   EXPECT_THROW(writer.EndElement(), SinkFailure);
-  EXPECT_THROW(writer.AddComment("more"), std::bad_alloc);
-  EXPECT_THROW(writer.AddElement("more", ""), std::bad_alloc);
-  EXPECT_THROW(writer.BeginElement("more"), std::bad_alloc);
-  EXPECT_THROW(writer.Finish(), std::bad_alloc);
+  ExpectBroken(&writer);
   EXPECT_EQ(failing.writes, 1);
+}
+
+// A sink that fails at a later top-level node keeps the one before it.
+TEST_F(XmlWriterTest, ASinkThatThrowsLaterKeepsTheNodeBefore) {
+  FailingSink failing;
+  failing.accepted = 1;
+  XmlWriter writer(&failing);
+  writer.AddComment("one");
+  writer.BeginElement("root");
+  EXPECT_THROW(writer.EndElement(), SinkFailure);
+  ExpectBroken(&writer);
+  EXPECT_EQ(failing.writes, 2);
+  EXPECT_EQ(failing.taken, "<!-- one -->\r\n");
 }
 
 // Null texts count as empty wherever a text or name is taken.
@@ -504,4 +528,18 @@
   EXPECT_TRUE(sink.writes == std::vector<std::string>{"<leaf>" + text + "</leaf>\r\n"});
 }
 
+// Streaming, a sink that fails at a later piece, part way through the
+// document, keeps the piece before it and is handed nothing more.
+TEST(XmlWriterStreamingTest, ASinkThatThrowsAtAPieceLeavesTheWriterBroken) {
+  const std::string text(XmlWriter::kStreamPieceBytes, 't');
+  FailingSink failing;
+  failing.accepted = 1;
+  XmlWriter w(&failing, XmlWriter::kStreaming);
+  w.AddElement("leaf", text.c_str());
+  EXPECT_THROW(w.AddElement("leaf", text.c_str()), SinkFailure);
+  ExpectBroken(&w);
+  EXPECT_EQ(failing.writes, 2);
+  EXPECT_TRUE(failing.taken == "<leaf>" + text + "</leaf>\r\n");
+}
+
 }  // namespace
